Make AudioFileSourceAggregator safe to use for more than one list. Today a second `config` keeps the position and output format left by the previous list, so the new list can be entered at the wrong file or described with the old format. Calling `start` again while the earlier thread has not been joined terminates the process. A second `config` should end any earlier run and play the new list from its first file, in that file's format. If that file cannot be prepared, `start` should refuse to run. A repeated `start` without `stop` or `config` should throw an ordinary exception.

`config` is written as if it is called once per object. It rejects an empty list, copies the list into `files`, calls `processNextFile` and copies `outputDescription` to the caller. It never itself touches `currentIndex`, `haveFormat`, `filePrepared`, `currentSource` or `resampler`. On a new aggregator those members hold their initial values, so the first call works. On a used one they still describe the previous list, and `config` itself neither resets them nor checks them.

Take an aggregator that has played three files, so that `currentIndex` is 3. `processNextFile` probably looks the file up by that index. Under the present lines, a `config` with two files then asks for an index past the end and fails, although both files may be fine. With a list of five files it prepares the fourth one and silently skips the first three. Once `config` sets `currentIndex` back to 0, both lists begin at their first file.

The output format has the same problem even when nothing has been played. Suppose `config` is called with a 48000 Hz file and then, before `start`, with a 16000 Hz file. `haveFormat` is still true from the first call, so the 48000 Hz description probably stays in `outputDescription`, and that is what the caller receives for the second list. The header says that the first file opened fixes the output format, and a caller with a new list will expect that to mean the new list's first file. With `haveFormat` cleared, the second call should report 16000 Hz.

`start` has a harsher failure. It assigns a new `std::thread` to `aggregatorThread` without checking whether the old one is still joinable. The standard requires `std::terminate` in that case, so no caller can catch the failure. A thread stays joinable after its function has returned, so this affects a run that has finished by itself as well as one in progress. Calling `start` twice ends the process today; in future the second call throws a `std::runtime_error`.

I want `config` to call `joinThread` before it resets anything. The running thread uses the same members, so clearing them underneath it would be a data race. Joining also covers the common sequence in which a run ends by itself and the owner goes straight to `config` and `start` without calling `stop`. The cost is that `config` on a live run waits until the file being read is finished, because `playFiles` stops only at a file boundary. That is the same wait that `stop` already has.

The alternative is to make `config` throw while `running` is set. I decide against it because `running` is cleared in `joinThread`, and probably nothing clears it when a run finishes by itself, so a completed run would look active. Clearing it at the end of the thread would still leave a short window after the finish report in which a prompt `config` is refused. Joining has neither problem and needs no new state in the class.

For `start` I choose an exception over a silent join. Someone who calls `start` twice in a row has made a mistake, and joining would cut the current run short after its current file without telling them. The test is `aggregatorThread.joinable()` rather than `running`, because joinability is exactly the condition that makes the assignment fatal. The existing check for a missing source stays first, so an unconfigured object still gives the message it gives today.

The order inside `config` matters when the input is bad. The empty-list check stays ahead of the join, so an empty list throws without disturbing a run or an earlier configuration. After that check the old list is given up for good. `currentSource` is dropped before `processNextFile` runs, so if the new first file cannot be opened, the exception reaches the caller and a later `start` throws "No source configured. Call config first." Under the present lines the old source would still be in place, and `start` would accept it.

A `start` after `stop` without a new `config` must keep its present meaning. It goes on at `currentIndex`, and callers may depend on that to resume a list. For that reason the reset belongs in `config` and not in `stop` or `joinThread`. The sink and the finish callback also stay as they are, since they belong to the aggregator and not to one list. FileAutoSourceWithTimestamps derives from this class and calls `joinThread` in its destructor; the behaviour of `joinThread` does not change.

Tests should play one list to its end and then configure a shorter and a longer list, checking that each begins with its first file. Another should configure two lists with different formats before any `start` and check the returned description. A third should call `start` twice and expect a `std::runtime_error`, then call `stop` and see the aggregator still usable. The last should follow a good `config` with one whose first file does not exist and expect `start` to throw.

@@ -5,6 +5,10 @@
  * routed through a `ResamplerTransform` that converts it to the first file's format. A file that
  * ends in failure is logged and skipped, but disk-full and write-IO statuses end the run at once.
  * The outcome goes out through `notifyFinish`.
+ *
+ * One aggregator can play several lists in turn. Each `config` with a list that is not empty ends
+ * the earlier run, if there is one, and begins again with the new list, whose first file then
+ * fixes the format. A second `start` with neither `stop` nor `config` in between throws.
  */
 #include "media_pipeline/audio_file_source_aggregator.h"
 
@@ -36,23 +40,45 @@
 AudioFileSourceAggregator::~AudioFileSourceAggregator() { joinThread(); }
 
 void AudioFileSourceAggregator::joinThread() {
-  // Clearing running first lets playFiles stop at the next file boundary.
+  // Clearing running first lets playFiles stop at the next file boundary. A run that has ended by
+  // itself still leaves its thread joinable, so it has to come through here as well before another
+  // thread can take its place.
   running = false;
   if (aggregatorThread.joinable()) aggregatorThread.join();
 }
 
 void AudioFileSourceAggregator::config(const std::vector<std::string>& list, MediaTypeDescription& outDescription) {
-  // An empty list throws. The prepared file's format, which becomes the output format, is written
-  // to outDescription.
+  // An empty list throws and leaves an earlier configuration, or a run in progress, as it is. The
+  // prepared file's format, which becomes the output format, is written to outDescription.
   if (list.empty()) throw std::runtime_error("No files provided for aggregation");
+
+  // The thread of an earlier run works on the members reset below, so it must be gone first. As in
+  // stop, this waits until the file being read has been read to its end.
+  joinThread();
+
+  // Nothing of an earlier list may carry over: neither its position nor its output format. The old
+  // source goes before the new file is opened, so that start refuses to run if opening it throws.
+  currentSource.reset();
+  resampler.reset();
+  filePrepared = false;
+  haveFormat = false;
+  outputDescription = {MediaType::undefined, {}};
+  currentIndex = 0;
+
   files = list;
   processNextFile();
   outDescription = outputDescription;
 }
 
 void AudioFileSourceAggregator::start() {
-  // config must have run first. The source is marked running but gets no thread of its own.
+  // config must have run first.
   if (!currentSource) throw std::runtime_error("No source configured. Call config first.");
+  // Assigning over a thread that was not joined would terminate the process. This holds for a run
+  // that has already ended, too.
+  if (aggregatorThread.joinable()) {
+    throw std::runtime_error("Aggregation already started. Call stop or config first.");
+  }
+  // The source is marked running but gets no thread of its own.
   running = true;
   currentSource->startNoThread();
   aggregatorThread = std::thread([this] { threadRoutine(); });
@@ -60,6 +86,7 @@
 
 void AudioFileSourceAggregator::stop() {
   joinThread();
+  // The position in the list is kept: a start without a new config goes on at currentIndex.
   // The current source has no reader thread here, so this only clears its flag.
   if (currentSource) currentSource->stop();
 }
